The tests for CheckOtherHero compare line-up positions and look at a few slots, so they cannot tell one hero from another. A view that kept the wrong card of two sent for the same position would pass, and so would one that gave a weapon to the wrong hero. The suite should pin down which heroes stand in the team and which of them hold the weapon, armour and learnt skills that are sent. It should also cover a line-up with a gap, a ninth hero, a team with no usable card, and the strip index just past the renown entry. No existing check may be lost.

The weakest spot is the table of bad teams. Its first row is called "a duplicate position keeps the first" and sends the positions 2, 1, 2, but every card is made with `card(team, 1, position)`. The only check is that `positionsOf(view)` equals 1, 2. Both cards for position 2 are the same hero type at the same place, so a view that dropped the first card and kept the second gives exactly the same result. The row's name promises something that its check cannot see.

The same blindness shows in the basic ordering test. It expects the positions 1, 2, 3 and says nothing about which hero stands at each of them. `positionsOf` reads `GetPosition`, so heroes with swapped design ids but the right positions would pass. Reading `GetID` as well closes that hole, because the three cards there carry the types 1, 2 and 3 at the positions of the same number.

The item checks have a related gap. The test that sends the armour at position 6 asks only hero 2 whether it wears the armour, and then loops over the heroes to see that nobody has a weapon. If the view handed the armour to hero 3 as well, nothing would fail. What I want to state is who holds something in a given slot, as a complete answer for the team.

So I add two small readers beside `positionsOf`. `idsOf` gives the design ids in the view's order, and `holdersOf` gives the line-up positions of the heroes that have anything in one slot. The second relies on `Hero::GetEquipment`, which numbers the skills 0 to 3, the weapon 4 and the armour 5, so one function serves both skills and items. Comparing whole vectors also prints a useful failure, since the message shows which heroes held the thing.

In the bad-team table I could add a separate test for the duplicate alone, but the existing row already claims that behaviour, so sharpening the row is the better fix. The cards now take their types in rotation, 1, 2, 3, in the order they are sent, and each row lists the ids that must remain. The old comment says that all the cards use one type so that only the position can be the reason for leaving one out. That reason still holds, because the other tests already build teams from types 1, 2 and 3, but the wording has to change.

For the positions 2, 1, 2 the cards are now of types 1, 2 and 3. A view that keeps the first card for position 2 yields the ids 2, 1, while one that keeps the last yields 2, 3. Under the present lines both views yield the positions 1, 2 and pass. The ten-card row works the same way: the card for position 10 is type 1 and the card for position 1 is again type 1, so the eight heroes left must read 1, 3, 2, 1, 3, 2, 1, 3.

That table also lacks a row in which no card has a place. With the positions 0 and -1 the team comes out empty, and the renown entry becomes index 0, so the view should open on the renown page although the reply did hold cards. I check that the renown page is on screen at opening exactly when the list of kept heroes is empty. After that each row selects the index equal to the number of kept heroes and expects the renown page with one row per hero.

For weapons I use a table of positions over the three-hero team. Position 1 belongs to hero 1, position 5 to hero 2 and position 9 to hero 3, while 13 would be the weapon of a fourth hero and -3 lies below the numbering. The last two must leave everybody without a weapon. Where a hero does hold one, I also compare its `getPosition` with the position sent, because a hero's slot gives its item the slot's own code.

For learnt skills I stay with skill 1003 on hero 2. The existing test already shows that this hero accepts that skill, and that its own skill is 1001. Hero 3's own skill is probably another id of the same range, and a hero refuses a second skill of an id it already holds, so spreading 1003 over all three heroes could fail for a reason unrelated to positions. The positions 6, 7 and 8 cover slots 1 to 3 of hero 2, and each time the other two slots must be empty for everyone.

A gap in the line-up deserves its own test, because in the three-hero team the index is always the position minus one. There, code that confused the two could still look right. With heroes at positions 2 and 5, the weapon of the second one is at 17, which is 4 * 4 + 1, while the strip reaches him at index 1. A weapon sent at 9 belongs to position 3, where nobody stands, and must disappear. Index 2 is then the renown entry, even though it is also the position of the first hero.

The ninth hero matters for a similar reason. `CheckOtherHero` leaves out heroes beyond the eighth and whatever would belong to them, but so far the table looks only at the heroes. With nine cards, a weapon at 29 belongs to hero 8 and one at 33 to hero 9, so only position 8 may hold a weapon. The check reads only the heroes that the view holds, so it does not depend on whether the cut comes before or after the items are handed out.

The unknown-id test gets the matching case for a card that the tables lack. Card c4 stands at position 4 with type 99999, and I add a perfectly good weapon 2001 at position 13, which would be his. Nobody may end up with it. That test sends item 7001 and skill 1999 too but looks only at the weapon of the first hero, so I also check that the armour slot and skill slot 2 are empty across the team.

The strip test tries only index 9 as being past the renown entry, and only while the renown page is showing. With three heroes the first invalid index is 4, and a bound that is off by one would accept 4 while still refusing 9. I try both values, from the renown page and from hero 0, and expect the selection and the page to stay as they were. In the columns test I add the remaining empty slots of hero 2, and then a return from the renown page to hero 1, because that path must refill the frames just as a direct change of hero does.

I leave some things alone on purpose. The text of the medal labels, the icons shown in empty slots and a weapon sent at an armour position probably have defined behaviour, but I would have to confirm it before writing an expectation. The loops remove each view before they build the next, as the existing loops do, so no view from an earlier row stays on the running scene. No existing expectation is weakened: the loop over weapons becomes a comparison with an empty list of holders, which fails in the same cases.

@@ -93,6 +93,37 @@
         return positions;
     }
 
+    // Slots as Hero::GetEquipment counts them: 0 to 3 are the skills, 4 to 7 the worn items.
+    static constexpr int kWeaponSlot = 4;
+    static constexpr int kArmourSlot = 5;
+
+    // The design ids in the view's order. They tell apart two cards sent for the same position,
+    // which positionsOf cannot.
+    static std::vector<int> idsOf(CheckOtherHero* view)
+    {
+        std::vector<int> ids;
+        for (Hero* hero : view->heroes())
+        {
+            ids.push_back(hero->GetID());
+        }
+        return ids;
+    }
+
+    // The line-up positions of all heroes with something in the slot, so that one comparison
+    // also shows that nobody else got it.
+    static std::vector<int> holdersOf(CheckOtherHero* view, int slot)
+    {
+        std::vector<int> holders;
+        for (Hero* hero : view->heroes())
+        {
+            if (hero->GetEquipment(slot) != nullptr)
+            {
+                holders.push_back(hero->GetPosition());
+            }
+        }
+        return holders;
+    }
+
     // Tells whether the node has a parent, not whether it is visible; null counts as off screen.
     static bool onScreen(CCNode* node) { return node && node->getParent() != nullptr; }
 };
@@ -105,6 +136,7 @@
     EXPECT_EQ(CheckOtherHero::kZOrder, view->getZOrder());
     EXPECT_EQ(CheckOtherHero::kTouchPriority, view->getTouchPriority());
     EXPECT_EQ((std::vector<int>{1, 2, 3}), positionsOf(view));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), idsOf(view)) << "each card's hero at that card's position";
     EXPECT_EQ(0u, view->selectedIndex());
     EXPECT_TRUE(view->heroPage()->isVisible());
 }
@@ -124,14 +156,112 @@
     Hero* second = view->heroes().at(1);
     ASSERT_NE(nullptr, second->GetArmor()) << "item 6 is the armour of hero 2";
     EXPECT_EQ(3001, second->GetArmor()->GetID());
-    for (Hero* hero : view->heroes())
-    {
-        EXPECT_EQ(nullptr, hero->GetWeapon()) << "item 0 belongs to nobody";
-    }
+    EXPECT_EQ((std::vector<int>{2}), holdersOf(view, kArmourSlot)) << "item 6 is nobody else's";
+    EXPECT_EQ(std::vector<int>(), holdersOf(view, kWeaponSlot)) << "item 0 belongs to nobody";
     ASSERT_NE(nullptr, second->GetSkill(0));
     EXPECT_EQ(1001, second->GetSkill(0)->GetID()) << "skill 5 is refused: slot 0 keeps the hero's own";
     ASSERT_NE(nullptr, second->GetSkill(2));
     EXPECT_EQ(1003, second->GetSkill(2)->GetID()) << "skill 7 is slot 2 of hero 2";
+}
+
+// A weapon's position in the reply and the line-up positions of the heroes that must hold it.
+struct WeaponCase
+{
+    const char* name;
+    int position;
+    std::vector<int> holders;
+};
+
+TEST_F(CheckOtherHeroTest, AWeaponGoesToTheHeroItsPositionNamesOrToNobody)
+{
+    const WeaponCase cases[] = {
+        {"the first hero", 1, {1}},
+        {"the second hero", 5, {2}},
+        {"the last hero", 9, {3}},
+        {"one hero past the team", 13, {}},
+        {"below the first position", -3, {}},
+    };
+    for (const WeaponCase& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        game::m_ranks_show team = threeHeroes();
+        item(team, 2001, row.position);
+        CheckOtherHero* view = CheckOtherHero::create(team);
+        ASSERT_NE(nullptr, view);
+        EXPECT_EQ(row.holders, holdersOf(view, kWeaponSlot));
+        for (Hero* hero : view->heroes())
+        {
+            if (hero->GetWeapon() != nullptr)
+            {
+                EXPECT_EQ(2001, hero->GetWeapon()->GetID());
+                EXPECT_EQ(row.position, hero->GetWeapon()->getPosition());
+            }
+        }
+        view->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(CheckOtherHeroTest, ALearntSkillFillsTheOneSlotItsPositionNames)
+{
+    // Slot 0 is the hero's own skill, so the learnt ones start at slot 1: positions 6, 7 and 8
+    // for hero 2.
+    for (int slot = 1; slot < Hero::kSkillSlots; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const int position = 4 + slot + 1;
+        game::m_ranks_show team = threeHeroes();
+        skill(team, 1003, position);
+        CheckOtherHero* view = CheckOtherHero::create(team);
+        ASSERT_NE(nullptr, view);
+        for (int other = 1; other < Hero::kSkillSlots; ++other)
+        {
+            EXPECT_EQ(other == slot ? std::vector<int>{2} : std::vector<int>{}, holdersOf(view, other));
+        }
+        Skill* learnt = view->heroes().at(1)->GetSkill(slot);
+        ASSERT_NE(nullptr, learnt);
+        EXPECT_EQ(1003, learnt->GetID());
+        EXPECT_EQ(position, learnt->getPosition());
+        view->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(CheckOtherHeroTest, AGapInTheLineUpMovesTheIndexesButNotTheSlots)
+{
+    game::m_ranks_show team;
+    card(team, 3, 5);
+    card(team, 2, 2);
+    // 17 = 4 * 4 + 1 is the weapon of position 5; 9 is that of position 3, where nobody stands.
+    item(team, 2001, 17);
+    item(team, 2001, 9);
+    item(team, 3001, 6);
+    CheckOtherHero* view = CheckOtherHero::create(team);
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ((std::vector<int>{2, 5}), positionsOf(view));
+    EXPECT_EQ((std::vector<int>{2, 3}), idsOf(view));
+    EXPECT_EQ((std::vector<int>{5}), holdersOf(view, kWeaponSlot));
+    EXPECT_EQ((std::vector<int>{2}), holdersOf(view, kArmourSlot));
+    EXPECT_FALSE(view->itemFrame(0)->isVisible()) << "the hero at position 2 has no weapon";
+    view->selectHero(1);
+    EXPECT_TRUE(view->itemFrame(0)->isVisible()) << "index 1 is the hero at position 5";
+    // Two heroes, so the renown entry is index 2 whatever positions they stand at.
+    view->selectHero(2);
+    ASSERT_TRUE(onScreen(view->renownPage()));
+    EXPECT_EQ(2u, view->renownPage()->heroRows().size());
+}
+
+TEST_F(CheckOtherHeroTest, TheWeaponOfANinthHeroGoesToNobody)
+{
+    game::m_ranks_show team;
+    for (int position = 1; position <= CheckOtherHero::kMaxHeroes + 1; ++position)
+    {
+        card(team, 1, position);
+    }
+    // The weapons of heroes 8 and 9; the ninth hero is left out and takes his with him.
+    item(team, 2001, 29);
+    item(team, 2001, 33);
+    CheckOtherHero* view = CheckOtherHero::create(team);
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ((std::vector<int>{8}), holdersOf(view, kWeaponSlot));
 }
 
 TEST_F(CheckOtherHeroTest, TheStripsLastEntryTurnsToTheRenownPageAndBack)
@@ -158,8 +288,21 @@
     view->selectHero(3);
     EXPECT_EQ(renown, view->renownPage()) << "the page is made once";
     EXPECT_EQ(view, renown->getParent());
-    view->selectHero(9);
-    EXPECT_EQ(3u, view->selectedIndex()) << "past the renown entry";
+    EXPECT_EQ(3u, renown->heroRows().size()) << "one row per hero, the second time too";
+    // 4 is the first index past the renown entry. Such an index changes nothing, whichever page
+    // is showing.
+    for (int past : {4, 9})
+    {
+        SCOPED_TRACE(past);
+        view->selectHero(3);
+        view->selectHero(past);
+        EXPECT_EQ(3u, view->selectedIndex()) << "past the renown entry";
+        EXPECT_TRUE(onScreen(renown));
+        view->selectHero(0);
+        view->selectHero(past);
+        EXPECT_EQ(0u, view->selectedIndex()) << "past the renown entry, from a hero";
+        EXPECT_FALSE(onScreen(renown));
+    }
 }
 
 TEST_F(CheckOtherHeroTest, NoCardsOpensOnTheRenownPage)
@@ -227,6 +370,8 @@
     const char* name;
     std::vector<int> positions;
     std::vector<int> kept;
+    // The design ids of the heroes at the kept positions, in the same order.
+    std::vector<int> keptIds;
 };
 
 TEST_F(CheckOtherHeroTest, HeroesWithoutAPlaceOfTheirOwnAreLeftOut)
@@ -234,9 +379,13 @@
     // The ten positions come in descending order to show that sorting precedes the cut: cutting
     // first would keep 3 to 10 instead of 1 to 8.
     const BadTeamCase cases[] = {
-        {"a duplicate position keeps the first", {2, 1, 2}, {1, 2}},
-        {"position 0 or below", {0, -3, 1}, {1}},
-        {"more than eight: the first eight by position", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"a duplicate position keeps the first", {2, 1, 2}, {1, 2}, {2, 1}},
+        {"position 0 or below", {0, -3, 1}, {1}, {3}},
+        {"no card with a place", {0, -1}, {}, {}},
+        {"more than eight: the first eight by position",
+         {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         {1, 3, 2, 1, 3, 2, 1, 3}},
     };
     for (const BadTeamCase& row : cases)
     {
@@ -244,13 +393,20 @@
         game::m_ranks_show team;
         for (int position : row.positions)
         {
-            // The cards all use the same hero type, so nothing but the position can be the reason
-            // for leaving one out.
-            card(team, 1, position);
+            // The cards are all of known heroes, so nothing but the position can be the reason for
+            // leaving one out. Their types go round 1, 2, 3 in the order of sending, which shows
+            // which of two cards for one position was kept.
+            card(team, 1 + team.cards_size() % 3, position);
         }
         CheckOtherHero* view = CheckOtherHero::create(team);
         ASSERT_NE(nullptr, view);
         EXPECT_EQ(row.kept, positionsOf(view));
+        EXPECT_EQ(row.keptIds, idsOf(view));
+        EXPECT_EQ(row.kept.empty(), onScreen(view->renownPage())) << "only an empty team opens on renown";
+        // The renown entry follows the heroes that were kept, not the cards that were sent.
+        view->selectHero(static_cast<int>(row.kept.size()));
+        ASSERT_TRUE(onScreen(view->renownPage()));
+        EXPECT_EQ(row.kept.size(), view->renownPage()->heroRows().size());
         view->removeFromParentAndCleanup(true);
     }
 }
@@ -265,10 +421,16 @@
     item(team, 2999, 1);
     item(team, 7001, 2);
     skill(team, 1999, 3);
+    // A known weapon, but it belongs to c4, whose hero is unknown.
+    item(team, 2001, 13);
     CheckOtherHero* view = CheckOtherHero::create(team);
     ASSERT_NE(nullptr, view);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), positionsOf(view));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), idsOf(view));
     EXPECT_EQ(nullptr, view->heroes().at(0)->GetWeapon());
+    EXPECT_EQ(std::vector<int>(), holdersOf(view, kWeaponSlot)) << "neither item 2999 nor the weapon of c4";
+    EXPECT_EQ(std::vector<int>(), holdersOf(view, kArmourSlot)) << "item 7001";
+    EXPECT_EQ(std::vector<int>(), holdersOf(view, 2)) << "skill 1999";
     EXPECT_TRUE(log.contains("Engine2d: CheckOtherHero: no hero 99999; card c4 left out"));
     EXPECT_TRUE(log.contains("Engine2d: CheckOtherHero: no item 2999; left out"));
     EXPECT_TRUE(log.contains("Engine2d: CheckOtherHero: no skill 1999; left out"));
@@ -289,6 +451,17 @@
     view->selectHero(1);
     EXPECT_TRUE(view->skillFrame(0)->isVisible()) << "the own skill of hero 2, of two stars";
     EXPECT_FALSE(view->itemFrame(0)->isVisible());
+    for (int slot = 1; slot < CheckOtherHero::kSlots; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(view->itemFrame(slot)->isVisible());
+        EXPECT_FALSE(view->skillFrame(slot)->isVisible());
+    }
+    // The way back from the renown page refills them too: hero 2 was shown last, hero 1 is now.
+    view->selectHero(3);
+    view->selectHero(0);
+    EXPECT_TRUE(view->itemFrame(0)->isVisible()) << "the weapon of hero 1 again";
+    EXPECT_FALSE(view->skillFrame(0)->isVisible()) << "the one-star skill of hero 1 again";
 }
 
 TEST_F(CheckOtherHeroTest, TheCloseButtonTakesTheViewAway)
